The frame harness checks the reading of a frame in depth when the fuzzer itself supplies 32 usable characters. An input of another length is refused for its length and then serves as a record, and a frame built from that record is only checked to read. Most inputs therefore say little about the reader. Inputs of other lengths should also exercise frame reading, and frames built from records should face the same checks as received ones. An accepted frame should also be checked to be refused once a character is missing, extra or not hexadecimal.

The entry point hands the raw input to `vq::decodeChannelFrame` and decides from the result what happens next. If the frame is refused, `checkRefusal` looks at the error, and for `WrongLength` the input gets a second use as a record through `checkEncoding`. If the frame reads, the harness puts its fields back under channel 1, reads the new frame and compares the fields. That last part is the strongest statement the harness makes about the reader, and an input has to be a readable frame before it gets there.

This is a narrow gate for a byte-oriented fuzzer. An input must have exactly `kFrameLength` characters, which is 32, and they must be hexadecimal, with decimal digits wherever a frequency or CTCSS value needs them. Coverage guidance probably finds such inputs in the end, particularly with seeds, but most mutations change the length or break a digit. Those executions then end in a refusal, and only the ones with a wrong length go on to the record path.

The record path also stops early. Once `encodeChannelFrame` succeeds, `checkEncoding` verifies that the frame is well formed, reads it and checks only `decoded.ok()`. The fields that come back are thrown away. The harness has a valid frame in hand at that moment, with a channel number and cell texts chosen by the fuzzer, and it does not ask whether the frame survives being put back.

The remedy is to separate the checks for one frame from the entry point. I turn the body of `LLVMFuzzerTestOneInput` into `checkFrame`, which takes any text, runs the existing checks on it and returns whether it reads. The entry point then only decides which texts to hand over. I prefer this to copying the put-back comparison into `checkEncoding`, because two copies of the same invariant would sooner or later drift apart.

For inputs that are not frame-sized I need a frame that depends on the bytes. A channel is a 16-byte memory record sent as 32 hexadecimal characters, so the natural mapping spells each byte as two digits. `spelledFrame` does this for the first 16 bytes and fills a shorter input up with zeros, so an input of any length gives a complete frame. One mutated byte then changes two neighbouring characters at most, which keeps the mapping easy for the fuzzer to steer.

One spelling is not enough. With base 16 many frames contain a letter where a decimal digit is required, so they are good at exercising the `NotDecimal` refusal but often do not get as far as the fields. I therefore spell the same bytes a second time with base 10, where each half byte is reduced modulo 10. The second frame contains decimal digits only, and that permits a firm expectation: it has to read.

That expectation follows from the contract of the reader. A refusal can be `WrongLength`, `NotHexadecimal` or `NotDecimal`, and 32 decimal digits give cause for none of them. A DCS position outside the code table is documented to read as no DCS code, so it is no refusal either. Requiring success here would catch a reader that starts to reject values it used to tolerate, which the present harness accepts as long as the error looks consistent.

Take the five-byte input `433.5`. Today it is refused with `WrongLength`, its length 5 is checked, and it then serves as a record whose channel number is `433.5` and whose other fields are Null. Such a record has no receive frequency, so by the contract it gives the empty frame. With the new lines its bytes 34 33 33 2E 35 also become the frame `3433332E35` followed by 22 zeros, and the decimal frame `3433332435` followed by 22 zeros. The first may read or be refused with a consistent fault, while the second must read and goes through the put-back comparison.

A frame that reads is also the best starting point for testing refusals, because exactly one thing can be wrong with it afterwards. `checkDamaged` drops the last character, appends one, and replaces each position in turn with a character that is not hexadecimal. The replacements are the characters directly beside the three accepted ranges, `/`, `:`, `@`, `G`, the backquote and `g`, since a wrong comparison bound shows up there first. For the decimal frame above, position 4 becomes `G`, so the text starts with `343G`, and the only correct answer is a hexadecimal fault at that position.

I do not need a separate position comparison for these spoiled frames. `checkFrame` sends a refusal to `checkRefusal`, which already ties the reported position to the first offending character. What is not asserted so far is the opposite case: a text that reads is never required to consist of 32 hexadecimal characters. The flag `allHex` is already computed for the case comparison, so I check it right after a successful read. With that in place, calling `checkFrame` on a damaged text is sufficient, because a wrong acceptance stops there.

The failure output deserves some thought, because `fail` prints the text given to `CHECK` so that it can be pasted back. Inside `checkFrame` that text is the frame under test and not the raw fuzzer input. This is what I want, since the printed frame reproduces the failure when used as an input of its own, and libFuzzer keeps the raw input anyway. In `checkEncoding` the outer check still prints the record, because there the record is the cause.

The return values need care. A frame that reads but cannot be put back, for example because a tone of zero is outside the range the encoder accepts, leaves early after the clean encode error. It did read, so that exit returns true, and only the refusal returns false. If the encode error returned false, the decimal expectation and the check in `checkEncoding` would fail for frames that are perfectly acceptable.

`checkEncoding` stands before `checkFrame` and now calls it, so a forward declaration is needed. Moving the function would achieve the same but shift code for no gain. The damage checks run only for the input itself and for the decimal frame, which costs 34 extra reads of about 32 characters each. That should be tolerable for a harness without any I/O, and I leave them out for encoded frames to keep the record path light.

The harness is itself the test, so what has to be pinned down is in its checks: decimal digits read, damaged frames do not, and frames made from records come back with the same fields. Inputs of exactly 32 characters remain plain frames and are not spelled a second time, so an existing reproducer keeps its meaning. Shorter and longer inputs still serve as records. The comment at the top has to mention the new uses and invariants, because it is the place that explains what this harness promises.

@@ -6,11 +6,17 @@
 //  - case does not matter to a frame made of hexadecimal characters;
 //  - a frame that reads puts back (under channel 1) into either a
 //    well-formed 32-character upper-case frame or a clean encode error;
-//  - a frame that was put back reads to the very same fields again.
+//  - a frame that was put back reads to the very same fields again;
+//  - whatever reads is 32 hexadecimal characters, and 32 decimal digits
+//    always read;
+//  - a frame that reads is refused once a character is missing, extra or
+//    not hexadecimal.
 // Inputs that are not frame-sized also serve as records (ten comma-separated
 // texts, channel number first), so putting arbitrary cell texts into a
-// frame is exercised too: the result is a well-formed frame that reads, or
-// a clean error.
+// frame is exercised too: the result is a frame that passes the checks
+// above, or a clean error. Their first 16 bytes serve as a channel's memory
+// as well, so reading does not depend on the fuzzer finding 32 usable
+// characters by itself.
 #include "FuzzCheck.h"
 #include "radio/ChannelFrame.h"
 
@@ -94,6 +100,23 @@
     return record;
 }
 
+// The first bytes of the input as a frame, two digits below the given base
+// for each byte. A short input is filled up with zeros.
+std::string spelledFrame(std::string_view input, unsigned base)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string frame;
+    for (char c : input.substr(0, vq::kFrameLength / 2)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        frame += digits[(byte >> 4) % base];
+        frame += digits[(byte & 0x0F) % base];
+    }
+    frame.resize(vq::kFrameLength, '0');
+    return frame;
+}
+
+bool checkFrame(std::string_view input);
+
 void checkEncoding(std::string_view input)
 {
     const vq::ChannelRecord record = recordOf(input);
@@ -105,16 +128,16 @@
     }
     CHECK(encoded.error.fault == vq::EncodeFault::None, input);
     CHECK(isWellFormed(*encoded.frame), input);
-    // Whatever the program sends, it can read back.
-    const vq::DecodeResult decoded = vq::decodeChannelFrame(*encoded.frame);
-    CHECK(decoded.ok(), input);
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    // Whatever the program sends, it can read back, and the frame passes
+    // the same checks as a received one.
+    CHECK(checkFrame(*encoded.frame), input);
+}
+
+// All checks of one text taken as a frame; tells whether it reads. A broken
+// invariant prints this text, which reproduces the failure as an input of
+// its own.
+bool checkFrame(std::string_view input)
+{
     const vq::DecodeResult first = vq::decodeChannelFrame(input);
 
     bool allHex = input.size() == vq::kFrameLength;
@@ -138,11 +161,10 @@
 
     if (!first.ok()) {
         checkRefusal(input, first);
-        if (first.error.fault == vq::DecodeFault::WrongLength)
-            checkEncoding(input);
-        return 0;
+        return false;
     }
     CHECK(first.error.fault == vq::DecodeFault::None, input);
+    CHECK(allHex, input);
 
     vq::ChannelRecord record{};
     record[vq::ChannelNumber] = "1";
@@ -153,7 +175,7 @@
     if (!encoded.ok()) {
         CHECK(encoded.error.fault != vq::EncodeFault::None, input);
         CHECK(encoded.error.field >= vq::ChannelNumber && encoded.error.field < vq::kFieldCount, input);
-        return 0;
+        return true; // it did read, it just cannot be sent
     }
     CHECK(isWellFormed(*encoded.frame), input);
 
@@ -164,5 +186,48 @@
     // Putting the same fields back gives the same frame again.
     const vq::EncodeResult again = vq::encodeChannelFrame(record);
     CHECK(again.ok() && *again.frame == *encoded.frame, input);
+    return true;
+}
+
+// Spoils a frame that reads in one way at a time. checkFrame() lets only 32
+// hexadecimal characters read and ties the fault to the first offending
+// character, so there is nothing left to compare here.
+void checkDamaged(std::string_view frame)
+{
+    checkFrame(frame.substr(0, frame.size() - 1));
+    checkFrame(std::string(frame) + frame.front());
+
+    // The characters right beside the ranges 0-9, A-F and a-f.
+    constexpr std::string_view outside = "/:@G`g";
+    for (std::size_t k = 0; k < frame.size(); ++k) {
+        std::string spoiled(frame);
+        spoiled[k] = outside[k % outside.size()];
+        checkFrame(spoiled);
+    }
+}
+
+// The input as a channel's memory. Spelled in hexadecimal it may hold a
+// letter where a decimal digit belongs; spelled in decimal digits it has to
+// read.
+void checkMemory(std::string_view input)
+{
+    checkFrame(spelledFrame(input, 16));
+
+    const std::string decimal = spelledFrame(input, 10);
+    CHECK(checkFrame(decimal), decimal);
+    checkDamaged(decimal);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    if (checkFrame(input))
+        checkDamaged(input);
+    if (input.size() != vq::kFrameLength) {
+        checkEncoding(input);
+        checkMemory(input);
+    }
     return 0;
 }
